Big_ModExp does a general remainder computation after every squaring and multiplication, although the modulus is the same throughout the call. A full 32-bit exponent word means 32 squarings and up to 16 multiplications, each followed by a Big_Mod over a double-length product. RSA exponents have many such words, so this repeated division is wasted work where it matters most.

For odd moduli, the exponentiation steps should run without a division per product. Results must stay exactly the same, including for even moduli, a modulus of 1, a zero modulus and a zero exponent.

Big_ModExp walks the exponent two bits at a time. For each pair it squares t twice and, when the pair is nonzero, multiplies by one of three prepared powers. Every one of these steps is a Big_ModMult call, which forms the full product of 2*iDigits words with Big_Mult and then reduces it with Big_Mod. The loop is short, but its whole cost sits in those two calls.

The waste is in the second call. Big_Mod knows nothing about earlier calls, so it probably normalises the divisor and estimates each quotient word with a 64-bit division, then corrects the estimate, and it does so afresh for each product. Within one exponentiation d never changes, so anything that depends only on d could be worked out once before the loop.

Montgomery reduction fits this situation. With R equal to 2^(32 * iDigits), a product t can be divided by R modulo d by adding multiples of d that clear the low words one after another. Each multiple comes from a single 32-bit multiplication by a constant derived from d[0]. No quotient has to be guessed, and the result is less than 2 * d, so one conditional subtraction finishes it.

I don't want to oversell the gain. The reduction still performs iDigits rows of iDigits word products, which is probably about what the long division spends on its multiply-and-subtract work. What disappears is the hardware division per quotient word, the shifting and the correction steps. The file already has AddWordMult, which computes exactly the row I need, so the reduction is a small loop around an existing helper.

The method needs d to be odd, because an even d has no inverse modulo 2^32. RSA moduli and their prime factors are odd, so the useful cases are covered, but Big_ModExp is a general function in the header and an even modulus works today. I keep Big_ModMult for that case. The constant is itself odd whenever d is odd, so the value 0 can mark an even modulus without a separate flag.

I prefer to put the choice into one helper, MulMod, instead of writing two copies of the exponent loop. The loop then stays as it is apart from the calls, and the skipping of leading zero pairs exists only once. The alternative of changing Big_ModMult itself is worse: a single product would have to be converted into the scaled form and back, and each conversion costs a reduction of its own. The benefit only appears over a chain of products with the same modulus.

The constant can be found without Big_ModInv. An odd d[0] is its own inverse modulo 8, so three low bits are right from the start. Each pass of x *= 2 - d[0] * x doubles the number of correct bits, and four passes give 6, 12, 24 and then 48, which covers the 32 bits needed. The unsigned wraparound of the 32-bit word does the modular part for free.

The prepared powers and the starting value of t have to be in the scaled form too. Converting x means placing it in the upper half of a double-length number, with zeros below, and taking Big_Mod. That costs two extra remainders per call, one for the base and one for the starting 1, while the second and third powers follow from MulMod. For a very small exponent these conversions may cancel the saving, but for exponents of RSA size they hardly count.

A small case shows the arithmetic. Take b = 3, c = 5 and d = 7 with one word each. At present the prepared powers are 3, 2 and 6, and t goes from 1 to 3 for the first pair. The second pair squares it to 2 and then 4, and the multiplication by 3 gives 12 mod 7, which is 5. That matches 3^5 = 243 = 34 * 7 + 5.

In the new form R mod 7 is 4, so the powers become 5, 1 and 3 and t starts at 4. The first pair leaves 5, and the second goes through 1 and 2 to 6. The constant for 7 is 0x49249249. Converting 6 back uses the multiplier 3067833782, and 7 * 3067833782 + 6 equals 5 * 2^32, so the low word becomes zero and the carry 5 is the result. It is below 7, needs no subtraction, and equals the present answer. With d = 10 instead, the constant is 0 and Big_ModMult is called as before, ending in 3.

The carry out of the top needs care. When d nearly fills its words, a value below 2 * d may need one bit more than iDigits words hold. MontReduce therefore carries that bit in top from row to row and subtracts d if top is nonzero or the upper half is at least d. Dropping the bit would give wrong results only for some inputs with a large modulus, which makes it an easy mistake to miss.

The odd corners come out as they do now. For d = 1 the starting value R mod 1 is 0 and stays 0, as does the final reduction today. A zero exponent leaves R mod d in t, and converting it back gives 1 mod d. A zero modulus has an even low word, so it keeps the Big_Mod path, and a word count of 0 is never allowed to read d[0]. The scaled double-length number has 2 * iDDigits words, which stays within the 2 * BIG_MAX_DIGITS that Big_Mod accepts for its dividend.

Aliasing also needs checking, since a caller may pass the same array for the result and an input. The present function writes a only in its last reduction. I keep it that way: the modulus record points at the caller's d, and a is written only by the last conversion, whose subtraction reads each word of d before writing the same position. The new temporaries hold key-dependent values, so they are wiped like the existing ones, as the comment at the head of the code promises.

The existing round trip with a 32-word private exponent and modulus exercises the odd path heavily, and it should pass unchanged. Beyond that, a test should compare Big_ModExp with a plain square-and-multiply built from Big_ModMult, for odd and even moduli at several word counts. It should include moduli whose top word is 0xffffffff, moduli with zero words at the top, d = 1 and an exponent of 0. The public signatures do not change, so callers see only the difference in speed.

@@ -1,4 +1,5 @@
 // Schoolbook multi-precision arithmetic on 32-bit words with 64-bit intermediate products.
+// Modular exponentiation uses Montgomery reduction when the modulus is odd.
 // Temporaries are wiped before returning: they hold key material during key generation.
 #include "morva/MorvaBigNum.h"
 
@@ -39,6 +40,82 @@
     // For a shift of 32 or more, a is left unwritten and the callers return 0.
     if (c == 0) Big_Assign(a, b, iDigits);
     return c == 0 || c >= 32;
+}
+
+// A modulus d prepared for Montgomery reduction. R below stands for 2^(32 * iDigits).
+struct Modulus {
+    const Digit *d;
+    int iDigits;
+    // -d^-1 mod 2^32 for an odd d, which is odd as well. 0 marks an even d, which has no inverse.
+    Digit uNegInv;
+};
+
+Modulus MakeModulus(const Digit *d, int iDigits) {
+    Modulus m = {d, iDigits, 0};
+    if (iDigits > 0 && (d[0] & 1) != 0) {
+        // An odd word is its own inverse mod 8. Each step doubles the 3 correct low bits, so four
+        // steps give 48, more than the 32 needed.
+        Digit x = d[0];
+        for (int i = 0; i < 4; ++i) {
+            x *= 2 - d[0] * x;
+        }
+        m.uNegInv = 0 - x;
+    }
+    return m;
+}
+
+// a = t / R mod d for an odd d and t below d * R. The 2*iDigits words of t are overwritten.
+void MontReduce(Digit *a, Digit *t, const Modulus &m) {
+    const int n = m.iDigits;
+    Digit top = 0;
+    for (int i = 0; i < n; ++i) {
+        // The multiple of d added here turns t[i] into 0, so only the upper half remains.
+        const Digit carry = AddWordMult(&t[i], &t[i], t[i] * m.uNegInv, m.d, n);
+        const uint64_t s = uint64_t(t[i + n]) + carry + top;
+        t[i + n] = static_cast<Digit>(s);
+        top = static_cast<Digit>(s >> 32);
+    }
+    // The upper half with top above it is less than 2 * d, so one subtraction is enough.
+    if (top != 0 || Big_Cmp(&t[n], m.d, n) >= 0) {
+        Big_Sub(a, &t[n], m.d, n);
+    } else {
+        Big_Assign(a, &t[n], n);
+    }
+}
+
+// a = a * R mod d for an odd d; a is left alone for an even one.
+void ToMont(Digit *a, const Modulus &m) {
+    if (m.uNegInv == 0) return;
+    Digit t[2 * kMax];
+    Big_Zero(t, m.iDigits);
+    Big_Assign(&t[m.iDigits], a, m.iDigits);
+    Big_Mod(a, t, 2 * m.iDigits, m.d, m.iDigits);
+    Wipe(t);
+}
+
+// a = b / R mod d for an odd d, and b mod d for an even one.
+void FromMont(Digit *a, const Digit *b, const Modulus &m) {
+    if (m.uNegInv == 0) {
+        Big_Mod(a, b, m.iDigits, m.d, m.iDigits);
+        return;
+    }
+    Digit t[2 * kMax];
+    Big_Assign(t, b, m.iDigits);
+    Big_Zero(&t[m.iDigits], m.iDigits);
+    MontReduce(a, t, m);
+    Wipe(t);
+}
+
+// Multiplies two values that went through ToMont, giving the product in the same form.
+void MulMod(Digit *a, const Digit *b, const Digit *c, const Modulus &m) {
+    if (m.uNegInv == 0) {
+        Big_ModMult(a, b, c, m.d, m.iDigits);
+        return;
+    }
+    Digit t[2 * kMax];
+    Big_Mult(t, b, c, m.iDigits);
+    MontReduce(a, t, m);
+    Wipe(t);
 }
 
 }  // namespace
@@ -209,23 +286,28 @@
 void Big_ModMult(Digit *a, const Digit *b, const Digit *c, const Digit *d, int iDigits) {
     if (!Fits(iDigits)) return;
     Digit t[2 * kMax];
-    // The full 2*iDigits product is reduced to iDigits words.
+    // The full 2*iDigits product is reduced to iDigits words by a division. Big_ModExp avoids this
+    // for an odd d, where many products share one modulus.
     Big_Mult(t, b, c, iDigits);
     Big_Mod(a, t, 2 * iDigits, d, iDigits);
     Wipe(t);
 }
 
-// Computes b^c mod d, taking two exponent bits per step.
+// Computes b^c mod d, taking two exponent bits per step. For an odd d the loop works on values
+// multiplied by R, so that its steps need no division.
 void Big_ModExp(Digit *a, const Digit *b, const Digit *c, int iCDigits, const Digit *d, int iDDigits) {
     if (!Fits(iCDigits) || !Fits(iDDigits)) return;
-    // b, b^2 and b^3 mod d for the two exponent bits at a time.
+    const Modulus m = MakeModulus(d, iDDigits);
+    // b, b^2 and b^3 mod d for the two exponent bits at a time, in the form MulMod works on.
     Digit power[3][kMax];
     Digit t[kMax];
     Big_Mod(power[0], b, iDDigits, d, iDDigits);
-    Big_ModMult(power[1], power[0], power[0], d, iDDigits);
-    Big_ModMult(power[2], power[1], power[0], d, iDDigits);
+    ToMont(power[0], m);
+    MulMod(power[1], power[0], power[0], m);
+    MulMod(power[2], power[1], power[0], m);
     Big_Zero(t, iDDigits);
     t[0] = 1;
+    ToMont(t, m);
     const int iC = static_cast<int>(Big_Digits(c, iCDigits));
     for (int i = iC - 1; i >= 0; --i) {
         Digit ci = c[i];
@@ -240,15 +322,16 @@
             }
         }
         for (unsigned j = 0; j < uBits; j += 2, ci <<= 2) {
-            Big_ModMult(t, t, t, d, iDDigits);
-            Big_ModMult(t, t, t, d, iDDigits);
+            MulMod(t, t, t, m);
+            MulMod(t, t, t, m);
             if (const Digit s = ci >> 30) {
-                Big_ModMult(t, t, power[s - 1], d, iDDigits);
+                MulMod(t, t, power[s - 1], m);
             }
         }
     }
-    // An exponent of 0 leaves 1, which is still to be reduced for d = 1.
-    Big_Mod(a, t, iDDigits, d, iDDigits);
+    // An exponent of 0 leaves the starting value, R mod d for an odd d and 1 for an even one. Both
+    // become 1 mod d here, which is 0 for d = 1.
+    FromMont(a, t, m);
     Wipe(power);
     Wipe(t);
 }
